When a lunch or break deduction falls due and no single regular record of the days concerned is longer than it, nothing is cut. The status text still says that the minutes were deducted. Someone who switches jobs often, with only short records, is therefore paid for time he is told he lost. Take such a deduction out of several of the regular records instead, leaving regular time in each. The status text should give the minutes really deducted and say when some could not be. Deductions that fit into one record stay as they are.

`AddDeductionRecord` walks the regular records of the days, latest first, and takes the first one whose `PunchHours` exceed the length of the cut. When the walk finds none, `chosen` stays empty and the function returns without writing anything. It has no return value, and its caller does not use the unchanged `day.regular` to tell this case from a successful one.

The caller makes this worse, because `deduct` appends the "minutes deducted" note before it calls the function. The status text then claims a deduction for which no record exists, and `day.regular` stays where it was. The break rule, which runs after lunch, consequently works with hours that the lunch note says are gone.

Take ten records of 50 minutes each and a lunch deduction of 60 minutes. The cut is 1.0 hours, each record is about 0.83 hours, and every one fails the `<= hours` test. At present the person reads "Note: 60 lunch minutes deducted." while his regular time remains 8 hours 20 minutes.

Correcting the note alone would make the text honest, but the deduction the rule demands would still be missing, although the day holds ample regular time. So I want to spread the minutes over several records and report what was really cut. A single record that can hold the whole deduction must still win, even if shorter ones come before it in the walk, because that is today's result and it gives one clean lunch record. The walk can therefore collect shares from the short records as it goes and throw them away once it meets a record that is long enough.

The next question is how much one record may give. Taking everything but a minute would need fewer cuts, but it would turn a 50-minute job into two slivers around a long lunch. I prefer a limit of half the record, which leaves a meaningful part of each job as regular time. It also keeps the existing requirement that a record be longer than its cut, and the small rounding of the cut cannot break that.

That rounding needs attention, since a cut is stored in hours with 2 decimals and 20 minutes become 19.8. With several cuts such errors could add up to more than a minute, and a later punch of the same day, which probably compares the stored lunch with what is due, might then deduct again. Three minutes are exactly 0.05 hours, so I round each share down to a multiple of three. Only the cut that completes the deduction can then be inexact, just as the single cut can be today.

With the ten 50-minute records, half of each is 25 minutes, rounded down to 24. The latest two records give 24 minutes each and the third gives the remaining 12, so the note still says 60 and `day.regular` goes down by 0.4, 0.4 and 0.2 hours. Three records of 30 minutes with 60 minutes due can give only 15 each. The person then reads that 45 lunch minutes were deducted and that 15 lunch minutes could not be deducted. A record shorter than 6 minutes gives nothing, and if no record can give anything, only the second note appears.

The writes must not happen during the walk, because cutting shortens a stored record and inserts new ones into the very table that `Scan` is reading. I therefore separate the choice from the cut: `PlanCuts` returns the records with their minutes, and `AddDeductionRecord` handles one of them at a time. The placement logic remains in the latter, so a rule's time of day that lies inside a record is still respected for that record, and the other records are cut in the middle. Each call lowers the running total by its own hours, so the break rule starts from the hours that are really left.

The wording for a successful deduction has to remain identical, since other code or tests probably compare it. The single cut carries exactly `d` minutes, so the number printed in that case does not change either. The notes are now built after the cuts rather than before them, which does not alter the returned text. `CloseSegment` keeps the returned string as `deductionNotes`, so the additional line should reach the status text without any change there.

Tests should pin down the 50-minute day with cuts of 24, 24 and 12 minutes, and the 30-minute day with both notes. Another case should have a short late record and a long earlier one, and expect a single cut from the earlier record with the short one untouched. A record exactly as long as the deduction is worth adding, because it does not count as long enough and gives up only half. Finally, a second punch after a split deduction should not deduct the same minutes again.

@@ -2,7 +2,8 @@
  * Applies the automatic lunch and break deductions and the weekend bonus once a clock-out or
  * switch has stored its segment. ApplyDailyDeductions adds up the stored records of the day,
  * compares the lunch and break already taken with what the rules demand, and has
- * AddDeductionRecord cut the difference out of a regular record. It opens no transaction of its
+ * AddDeductionRecord cut the difference out of one regular record, or out of several when none is
+ * long enough to hold it. It opens no transaction of its
  * own and relies on the caller's, in which the closed segment must already be inserted. The
  * returned notes go into the status text.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace horvik {
 
@@ -63,16 +65,27 @@
     QString lastRegular;
 };
 
-// The deduction record of d minutes: cut from the latest regular record of the days long enough to
-// hold it. Its length is d / 60 hours to 2 decimals; the regular hours go down by that when it is cut.
-void AddDeductionRecord(PunchContext& context, const Record& employee, HoursType type, DateTime timeOfDay, int d,
-                        DateTime firstDay, DateTime lastDay, double& regular) {
-    // Twenty minutes become 0.33 hours, so the record cut out is 19.8 minutes long.
-    const double hours = std::round(d / 60.0 * 100.0) / 100.0;
+// A stored regular record and the minutes to cut out of it.
+struct Cut {
+    Record record;
+    int minutes;
+};
+
+// Twenty minutes become 0.33 hours, so the record cut out is 19.8 minutes long.
+double HoursOfCut(int minutes) {
+    return std::round(minutes / 60.0 * 100.0) / 100.0;
+}
+
+// Where a deduction of d minutes is cut: from the latest regular record of the days long enough to
+// hold it, else from several, latest first. The cuts add up to less than d when the records cannot
+// give that much.
+std::vector<Cut> PlanCuts(PunchContext& context, const Record& employee, int d, DateTime firstDay, DateTime lastDay) {
+    const double hours = HoursOfCut(d);
     Tdb& times = context.Data().Times();
     const DateTime end = FromTotalMs(TotalMs(lastDay) + kDayEndMs);
     // Latest first, and no further back than the first day: not the employee's whole history.
-    std::optional<Record> chosen;
+    std::vector<Cut> cuts;
+    int left = d;
     times.Scan(Query()
                    .Equals(Times::Emp, employee.Text(Per::Link))
                    .Range(Times::InDate, firstDay, end)
@@ -81,17 +94,35 @@
                    if (static_cast<HoursType>(r.Int(Times::TimeHT)) != HoursType::Regular) return true;
                    // Returning true goes on to the next record. The record must be longer than the
                    // cut, not equal to it, so that some regular time remains.
-                   if (PunchHours(r.Date(Times::OutDate), r.Date(Times::InDate)) <= hours) return true;
-                   chosen = r;
+                   const double length = PunchHours(r.Date(Times::OutDate), r.Date(Times::InDate));
+                   if (length <= hours) {
+                       // A shorter record gives up at most half, in steps of 3 minutes: these are exact
+                       // in hours of 2 decimals, so the rounding of several cuts does not add up.
+                       const int share = std::min(left, static_cast<int>(length * 60.0 / 2.0) / 3 * 3);
+                       if (share > 0) cuts.push_back({r, share});
+                       left -= share;
+                       return true;
+                   }
+                   // One record holds it all: the shares collected so far are dropped.
+                   cuts.assign(1, Cut{r, d});
                    return false;
                });
-    if (!chosen) return;
+    return cuts;
+}
+
+// Cuts one deduction record out of a regular record. Its length is the cut's minutes / 60 hours to 2
+// decimals; the regular hours go down by that.
+void AddDeductionRecord(PunchContext& context, const Record& employee, HoursType type, DateTime timeOfDay,
+                        const Cut& cut, double& regular) {
+    const int d = cut.minutes;
+    const double hours = HoursOfCut(d);
+    Tdb& times = context.Data().Times();
     // regular is the caller's running total: the break rule, which runs after lunch, sees the
     // hours already reduced.
     regular -= hours;
 
-    const DateTime in = chosen->Date(Times::InDate);
-    const DateTime out = chosen->Date(Times::OutDate);
+    const DateTime in = cut.record.Date(Times::InDate);
+    const DateTime out = cut.record.Date(Times::OutDate);
     const std::int64_t x = MsOfDay(timeOfDay);
     DateTime start;
     // The rule's time of day is used only when it lies inside the record. Otherwise start stays
@@ -105,7 +136,7 @@
         if (s + std::int64_t{d} * 60'000 > TotalMs(out)) s = latest;
         start = FromTotalMs(s);
     }
-    Record rest = *chosen;
+    Record rest = cut.record;
     // Without insertFirst the stored record is shortened in place and keeps its link and notes.
     // The part after the cut is inserted below as a new record, without repeating those notes.
     InsertLunchRecord(context, rest, QString(), QString::fromLatin1(kDeductionNote), type, false, start, hours,
@@ -197,14 +228,24 @@
         const std::int64_t due = std::min<std::int64_t>(n * rule.minutes, rule.maxPerDay);
         const std::int64_t d = due - std::llround(taken * 60.0);
         if (day.regular > rule.everyHours && d > 1) {
-            notes +=
-                QStringLiteral("Note: ") + QString::number(d) + QString::fromLatin1(noteText) + QStringLiteral("\r\n");
-            AddDeductionRecord(context, employee, type, rule.timeOfDay, static_cast<int>(d), firstDay, lastDay,
-                               day.regular);
+            std::int64_t done = 0;
+            for (const Cut& cut : PlanCuts(context, employee, static_cast<int>(d), firstDay, lastDay)) {
+                AddDeductionRecord(context, employee, type, rule.timeOfDay, cut, day.regular);
+                done += cut.minutes;
+            }
+            // The notes tell what was really cut, and what found no room in the regular records.
+            if (done > 0) {
+                notes += QStringLiteral("Note: ") + QString::number(done) + QString::fromLatin1(noteText) +
+                         QStringLiteral(" deducted.\r\n");
+            }
+            if (done < d) {
+                notes += QStringLiteral("Note: ") + QString::number(d - done) + QString::fromLatin1(noteText) +
+                         QStringLiteral(" could not be deducted.\r\n");
+            }
         }
     };
-    deduct(lunch, day.lunch, HoursType::Lunch, " lunch minutes deducted.");
-    deduct(pause, day.breaks, HoursType::Break, " break minutes deducted.");
+    deduct(lunch, day.lunch, HoursType::Lunch, " lunch minutes");
+    deduct(pause, day.breaks, HoursType::Break, " break minutes");
 
     // The threshold is tested against the regular hours left after the deductions, without earlier
     // bonus time. With 60 bonus minutes already booked, 60 > 60 fails and no second bonus is
